The sheet transparency test leaves gaps in what it draws. Its transparent colours are green and white, which read the same with red and blue swapped, so a mix-up of the two channels would go unnoticed. Its cells come from a single row of the sheet, so a wrong source row would too. The destination is compared once, after the last cell.

Cover black and a colour whose red and blue differ, and draw cells from lower rows, over one another and across the top-right and bottom-left corners, comparing after each cell. Keep the present checks.

SheetTransparency.MaskAndDrawThroughIt loops over kGreen and kWhite, fills a 50 x 12 sheet for each, and draws cells of 10 x 12 onto a 37 x 23 destination. Each cell takes two BitBlt calls, the mask with SRCPAINT and then the sheet with SRCAND. Beside them, want receives a plain copy of the sheet's pixels that are not transparent. The approach is sound, because the expected picture comes from the pixel lists and not from the GDI. What is weak is the range of inputs.

The first gap is in the colours. A COLORREF is 0x00BBGGRR, while the portable raster keeps its pixels as 0x00RRGGBB and converts with PixelFromColorref. For kGreen, 0x00FF00, the conversion gives 0x00FF00 again, and for kWhite it gives 0xFFFFFF. If the background colour were compared with the stored pixels without that conversion, both colours would still match. With 0x123456 the converted value is 0x563412, so the same mistake would find the wrong pixels or none at all. This colour is also one of the chosen ones in ColourPattern, so it suits the data already in use.

Black is worth adding for a different reason. It is the default text colour in the raster's Colours, and it is the value that leaves the destination alone under SRCPAINT. A sheet whose transparent colour is black therefore tests that such pixels really are turned into something neutral for SRCAND. If they stayed black, the second BitBlt would paint black holes. I put all four colours into one array, kTransparents, so that the existing test and the new one run over the same set. The other checks inside the existing loop should hold for the new colours too, since they are probably written in terms of transparent and not of a particular colour.

The second gap is the source row. The present calls pass 0 as the source y, and the expected value is read from sheetPx[j * W + sx + i], which has no row offset either. A transfer that ignored its source y would pass. I need a sheet with several rows of cells, so the cell's description has to carry a column and a row. For the new sheet, 44 pixels wide with cells of 11 x 7, the cell in column 1 and row 1 starts at sx 11 and sy 7, which is index 7 * 44 + 11 = 319 of sheetPx. A source y stuck at 0 would start at index 11 instead, and the comparison would most likely fail on the differing pixels.

I could copy the drawing loop into a second test, but then the rule for what a cell must look like would stand in two places. Instead I move At and the loop body out of the test into DrawCell, which makes the two calls and updates want. It takes the bounds from dest.w() and dest.h() and the row length from sheet.w(), so the literals 37, 23 and W disappear from it. The parameter list is long, but each argument is something that the loop already used.

The existing cells must give exactly what they give today. At{-4, -3, 1} becomes At{-4, -3, 1, 0}, so sx is still 10 and sy is 0. Destination pixel (0, 0) corresponds to i = 4 and j = 3, and its source index is 3 * 50 + 14 = 164 both before and after. One thing does change when the assertions move: a failed ASSERT_TRUE in a helper returns from the helper only. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed BitBlt still end the test, as it does now.

The third gap is where the cells land and when the result is checked. The present places cross the bottom-right corner and the top-left corner, so each case clips both axes on the same side. I add the mixed corners. At{-5, 18, 2, 0} loses 5 columns on the left and 2 rows at the bottom, and At{31, -3, 3, 1} loses 5 columns on the right and 3 rows at the top. For the latter, destination pixel (31, 0) must come from index 10 * 44 + 33 = 473.

The present test compares dest with want once, after all four cells, so an error in one cell could be hidden by a later one, and a mismatch does not say which cell caused it. In the new test two different cells go to the same place, (8, 5), as frames of an animation would if nothing were erased between them. There the pixels of the first frame must show through the transparent pixels of the second. I therefore compare after each cell and print its column and row. The existing test keeps its single comparison at the end.

I leave out cells that lie wholly outside the destination. The raster engine may report an empty drawn rectangle, but what BitBlt returns in that case would still have to be checked, and this test is about pixels. The extra cost is small, since the destination is tiny and reading it back pixel by pixel after five cells and four colours is cheap.

@@ -14,7 +14,10 @@
 
 using gditest::Surface;
 
-constexpr win::COLORREF kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr win::COLORREF kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlack = 0x000000;
+// Unlike the others, not the same colour when red and blue are swapped.
+constexpr win::COLORREF kUneven = 0x123456;
+constexpr win::COLORREF kTransparents[] = {kGreen, kWhite, kBlack, kUneven};
 
 std::vector<win::COLORREF> Sheet(int n, win::COLORREF transparent, std::uint32_t seed) {
   std::vector<win::COLORREF> px = gditest::ColourPattern(n, seed);
@@ -40,9 +43,31 @@
   ASSERT_TRUE(win::BitBlt(mask.dc(), 0, 0, mask.w(), mask.h(), temp.dc(), 0, 0, win::SRCINVERT));
 }
 
+// A cell of a sheet, by column and row, and its place on the destination.
+struct At {
+  int x, y, col, row;
+};
+
+// Draws a cw x ch cell through the mask, and puts what must come out of it,
+// a plain copy where opaque, into `want`.
+void DrawCell(const Surface& sheet, const Surface& mask, const std::vector<win::COLORREF>& sheetPx,
+              win::COLORREF transparent, int cw, int ch, const At& a, Surface& dest,
+              std::vector<win::COLORREF>& want) {
+  const int sx = a.col * cw, sy = a.row * ch;
+  ASSERT_TRUE(win::BitBlt(dest.dc(), a.x, a.y, cw, ch, mask.dc(), sx, sy, win::SRCPAINT));
+  ASSERT_TRUE(win::BitBlt(dest.dc(), a.x, a.y, cw, ch, sheet.dc(), sx, sy, win::SRCAND));
+  for (int j = 0; j < ch; ++j)
+    for (int i = 0; i < cw; ++i) {
+      const int x = a.x + i, y = a.y + j;
+      if (x < 0 || y < 0 || x >= dest.w() || y >= dest.h()) continue;
+      const win::COLORREF c = sheetPx[(sy + j) * sheet.w() + sx + i];
+      if (c != transparent) want[y * dest.w() + x] = c;
+    }
+}
+
 TEST(SheetTransparency, MaskAndDrawThroughIt) {
   constexpr int W = 50, H = 12, CW = 10;
-  for (win::COLORREF transparent : {kGreen, kWhite}) {
+  for (win::COLORREF transparent : kTransparents) {
     SCOPED_TRACE(transparent);
     Surface sheet(32, W, H), mask(1, W, H), dest(32, 37, 23);
     const auto sheetPx = Sheet(W * H, transparent, 5);
@@ -61,23 +86,31 @@
     const auto destPx = gditest::ColourPattern(37 * 23, 9);
     dest.Fill(destPx);
     auto want = destPx;
-    struct At {
-      int x, y, cell;
-    };
-    for (const At a : {At{0, 0, 0}, At{12, 5, 3}, At{30, 15, 4}, At{-4, -3, 1}}) {
-      const int sx = a.cell * CW;
-      ASSERT_TRUE(win::BitBlt(dest.dc(), a.x, a.y, CW, H, mask.dc(), sx, 0, win::SRCPAINT));
-      ASSERT_TRUE(win::BitBlt(dest.dc(), a.x, a.y, CW, H, sheet.dc(), sx, 0, win::SRCAND));
-      for (int j = 0; j < H; ++j)
-        for (int i = 0; i < CW; ++i) {
-          const int x = a.x + i, y = a.y + j;
-          if (x < 0 || y < 0 || x >= 37 || y >= 23) continue;
-          const win::COLORREF c = sheetPx[j * W + sx + i];
-          if (c != transparent) want[y * 37 + x] = c;
-        }
-    }
+    for (const At a : {At{0, 0, 0, 0}, At{12, 5, 3, 0}, At{30, 15, 4, 0}, At{-4, -3, 1, 0}})
+      ASSERT_NO_FATAL_FAILURE(DrawCell(sheet, mask, sheetPx, transparent, CW, H, a, dest, want));
     EXPECT_EQ(dest.Read(), want);
   }
 }
 
+// A sheet of several rows: two frames at the same place, then cells across
+// the bottom-left and top-right corners, compared after each one.
+TEST(SheetTransparency, CellsFromSeveralRows) {
+  constexpr int CW = 11, CH = 7, W = 4 * CW, H = 3 * CH;
+  for (win::COLORREF transparent : kTransparents) {
+    SCOPED_TRACE(transparent);
+    Surface sheet(32, W, H), mask(1, W, H), dest(32, 37, 23);
+    const auto sheetPx = Sheet(W * H, transparent, 7);
+    sheet.Fill(sheetPx);
+    BuildMask(sheet, mask, transparent);
+
+    auto want = gditest::ColourPattern(37 * 23, 11);
+    dest.Fill(want);
+    for (const At a : {At{3, 2, 1, 1}, At{8, 5, 3, 2}, At{8, 5, 0, 1}, At{-5, 18, 2, 0},
+                       At{31, -3, 3, 1}}) {
+      ASSERT_NO_FATAL_FAILURE(DrawCell(sheet, mask, sheetPx, transparent, CW, CH, a, dest, want));
+      ASSERT_EQ(dest.Read(), want) << "column " << a.col << ", row " << a.row;
+    }
+  }
+}
+
 }  // namespace
